Several tests of the order screen spell out the same steps by hand: confirming quantity, price and discount in the value panel, choosing the company from the keyboard, and closing the order report once it appears. The copies already differ: a value left unchanged is confirmed in two different ways, and one test checks that the order is stored while the report is up, while the other two that open it do not. Please have these steps written once and used by those tests, with that check applying wherever the report is opened. No existing check may be lost.

The tests drive the value panel through three boxes, DBEdit4 for the quantity, DBEdit5 for the price and DBEdit6 for the discount. Each box is left with Enter. That sequence stands in addItem and again in the tests about item messages, typed amounts, absurd values and the repeated overdue warning. It is always the same road through the panel, and only the typed texts differ. A reader has to compare three lines each time to learn that nothing special happens.

The copies do not agree on how a value is left alone. In addItem an empty price goes through a branch that sends a bare Return to DBEdit5, while an empty discount simply goes through enter. The absurd-values test does the same mix by hand: a keyClick for the price, then enter with QString() for the discount. Both forms mean "keep what the panel shows", so the branch in addItem distinguishes two cases that do not need distinguishing.

I rely here on what enter does with an empty text. It types through keys, and keys loops over the characters of the text, so an empty text types nothing. What remains is probably a selection of the box's text, a focus check and the Return, which I should confirm in the body of enter. The existing calls already depend on this: the discount is passed as QString() and the item is stored with discount 0.

The first step is therefore a helper, enterValues, that calls enter on the three boxes in order, with an empty text meaning that the value stays. In addItem it replaces the typing, the branch and the discount call. The tests that reach the panel by another way, such as reopening an item by double-click, can call it directly, because it does not touch the product box and does not demand that the panel closes.

That last point decides against stretching addItem instead. addItem ends by asserting that PValores is hidden and that the focus is back in Produto. Several of these tests need the opposite outcome: after a refused total they expect the focus in DBEdit4 with the panel probably still open. A flag for the expected outcome would make addItem harder to read than the duplication does, so the helper only enters values and the caller states what must follow.

One detail in addItem needs care. It checks that the quantity is offered selected, so that typing replaces it, and then types without selecting anything itself. If enter selects the text first, the typing alone no longer proves that the panel made the selection. The EXPECT_EQ on selectedText stands directly before the typing and stays, so a panel that stops selecting the quantity still fails the test. Nothing is loosened.

The calls that used a bare keyClick become slightly stricter, since enter also asserts that the box has the focus. I expect that to hold. The absurd-values test already goes from DBEdit4 to DBEdit5 through enter with the quantities -2 and 99999999, and each of the bare price confirmations is followed by a step into DBEdit6. If Enter ever stopped moving to the price box, the failure would now point at the right place.

Take the quantity 1000000000000000 in the absurd-values test. Today the test types it into DBEdit4, sends Return to DBEdit5 and enters an empty text in DBEdit6. The price stays at the 778,13 typed just before, and the expected message is the one about a total that is too large. With enterValues and two empty texts the same characters and the same three Returns reach the same boxes, so the message, the empty storedItems and the null TOTAL are still what the test expects.

Take also the reopened item in the message test. The panel shows the price 10,00 and the test sends three Returns, expecting the total to stay 18,00 and the stored line to stay "1 000001 2 9 2 18". With three empty texts nothing is typed, so no box should count as modified. DBEdit tracks typed text, and selecting text is not typing. The item is confirmed unchanged, which is exactly what this part of the test is about.

The company is the second repeated step: focus DBComboBox1, press Down, press Return. It appears in startOrder, in the test of "E-Mail" and in the test that the overdue warning is not repeated. A small chooseCompany carries it. I keep the explicit setFocus inside it, because the callers come from different boxes. The surrounding assertions about where the focus stands before the choice remain in the tests.

The third step is the report. Three tests install a whenModal driver on TFRelVenda that sets shown and closes the window. Only the "E-Mail" test also expects that the order is not being edited at that moment, because the report reads the stored order. TFRelVenda::showOrder saves the order being edited before it shows the preview and puts it back into editing afterwards, so the condition belongs to every opening of this preview and not to one test alone.

So closePreview returns the driver and makes that check in all three tests. It takes shown by reference and hands the timer back, instead of clicking the button itself. The clicks differ: one test uses click, another uses clickAsAUser, because a message box may open while the button is held down, and that test installs the driver before it opens the order. A helper that clicked as well would have to know about both.

The lifetime of shown matters, since the lambda keeps a reference to it while the timer polls. In each test shown is declared before driver, so the timer goes away first, and the comment on the helper states this requirement. Returning the unique_ptr also keeps the existing protection: when no preview appears within the time whenModal allows, the driver fails the test, and EXPECT_TRUE on shown still says so in the test itself.

These are tests, so no separate test is called for, but the existing expectations pin what must hold. The messages and stored lines after each confirmation stay where they are, as do the focus after a refusal and the total 1.556,26 after the corrected item. The new point pinned is that an order opened from the list is stored while its report is up, both with a client typed just before the click and with nothing changed since it was opened.

@@ -63,15 +63,36 @@
         // The quantity is offered selected: typing replaces it.
         ASSERT_EQ(focused(), s.DBEdit4);
         EXPECT_EQ(s.DBEdit4->selectedText(), s.DBEdit4->text());
-        keys(s.DBEdit4, quantity);
-        QTest::keyClick(s.DBEdit4, Qt::Key_Return);
-        if (price.isEmpty())
-            QTest::keyClick(s.DBEdit5, Qt::Key_Return);
-        else
-            enter(s.DBEdit5, price);
-        enter(s.DBEdit6, discount);
+        enterValues(s, quantity, price, discount);
         ASSERT_FALSE(s.PValores->isVisible());
         ASSERT_EQ(focused(), s.Produto);
+    }
+
+    // From the quantity box: confirms quantity, price and discount with Enter. An empty text types
+    // nothing and keeps the value the panel shows. Whether the item is taken is for the caller to check.
+    static void enterValues(TFPedidos &s, const QString &quantity, const QString &price, const QString &discount)
+    {
+        enter(s.DBEdit4, quantity);
+        enter(s.DBEdit5, price);
+        enter(s.DBEdit6, discount);
+    }
+
+    // Chooses the next entry of "Empresa" from the keyboard (the first one when none is chosen).
+    static void chooseCompany(TFPedidos &s)
+    {
+        s.DBComboBox1->setFocus();
+        QTest::keyClick(s.DBComboBox1, Qt::Key_Down);
+        QTest::keyClick(s.DBComboBox1, Qt::Key_Return);
+    }
+
+    // Closes the order report once it is up and sets `shown`, which must outlive the returned driver.
+    std::unique_ptr<QTimer> closePreview(bool &shown)
+    {
+        return whenModal<TFRelVenda>([this, &shown](TFRelVenda &report) {
+            shown = true;
+            EXPECT_FALSE(d().Pedidos->isEditing()); // the report reads the stored order
+            report.close();
+        });
     }
 
     // A new order with a client and a company, open on the product box.
@@ -79,9 +100,7 @@
     {
         click(s.B1);
         enter(s.Cliente, QStringLiteral("200"));
-        s.DBComboBox1->setFocus();
-        QTest::keyClick(s.DBComboBox1, Qt::Key_Down);
-        QTest::keyClick(s.DBComboBox1, Qt::Key_Return);
+        chooseCompany(s);
         m_dialogs.clear();
     }
 
@@ -284,18 +303,14 @@
     m_dialogs.clear();
 
     enter(s->Produto, QStringLiteral("1"));
-    enter(s->DBEdit4, QStringLiteral("0"));
-    QTest::keyClick(s->DBEdit5, Qt::Key_Return);
-    enter(s->DBEdit6, QStringLiteral("10"));
+    enterValues(*s, QStringLiteral("0"), QString(), QStringLiteral("10"));
     EXPECT_EQ(m_dialogs.messages(),
         QStringList { QStringLiteral("ATENÇÃO: Valor Total é Inválido!\rVerifique Quantidade/Valor Unit.") });
     EXPECT_EQ(focused(), s->DBEdit4);
     EXPECT_TRUE(s->PValores->isVisible());
     // The price is still the one before the discount: correcting the quantity discounts it once.
     EXPECT_EQ(s->DBEdit5->text(), QStringLiteral("10,00"));
-    enter(s->DBEdit4, QStringLiteral("2"));
-    QTest::keyClick(s->DBEdit5, Qt::Key_Return);
-    QTest::keyClick(s->DBEdit6, Qt::Key_Return);
+    enterValues(*s, QStringLiteral("2"), QString(), QString());
     EXPECT_EQ(s->DBText1->text(), QStringLiteral("18,00"));
     const QString code = d().PedidosCODIGO->asString();
     EXPECT_EQ(storedItems(code), QStringList { QStringLiteral("1 000001 2 9 2 18") });
@@ -305,9 +320,7 @@
     EXPECT_EQ(s->Produto->text(), QStringLiteral("000001"));
     EXPECT_EQ(focused(), s->DBEdit4);
     EXPECT_EQ(s->DBEdit5->text(), QStringLiteral("10,00"));
-    QTest::keyClick(s->DBEdit4, Qt::Key_Return);
-    QTest::keyClick(s->DBEdit5, Qt::Key_Return);
-    QTest::keyClick(s->DBEdit6, Qt::Key_Return);
+    enterValues(*s, QString(), QString(), QString());
     EXPECT_EQ(s->DBText1->text(), QStringLiteral("18,00"));
     EXPECT_EQ(storedItems(code), QStringList { QStringLiteral("1 000001 2 9 2 18") });
     EXPECT_EQ(m_dialogs.calls().size(), 1);
@@ -444,16 +457,10 @@
     EXPECT_EQ(m_dialogs.messages(), QStringList { QStringLiteral("Informe a Empresa!") });
     EXPECT_EQ(focused(), s->DBComboBox1);
 
-    s->DBComboBox1->setFocus();
-    QTest::keyClick(s->DBComboBox1, Qt::Key_Down);
-    QTest::keyClick(s->DBComboBox1, Qt::Key_Return);
+    chooseCompany(*s);
     m_dialogs.clear();
     bool shown = false;
-    auto driver = whenModal<TFRelVenda>([&](TFRelVenda &report) {
-        shown = true;
-        EXPECT_FALSE(d().Pedidos->isEditing()); // the report reads the stored order
-        report.close();
-    });
+    auto driver = closePreview(shown);
     click(s->BitBtn2);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(d().Pedidos->isEditing());
@@ -663,9 +670,7 @@
     startOrder(*s);
     const QString code = d().PedidosCODIGO->asString();
     enter(s->Produto, QStringLiteral("1"));
-    enter(s->DBEdit4, QStringLiteral("2"));
-    enter(s->DBEdit5, QStringLiteral("1.234,56"));
-    enter(s->DBEdit6, QString());
+    enterValues(*s, QStringLiteral("2"), QStringLiteral("1.234,56"), QString());
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
     EXPECT_EQ(storedItems(code), QStringList { QStringLiteral("1 000001 2 1234.56 0 2469.12") });
 
@@ -697,10 +702,7 @@
         add(d().Pedidos, { { "CODIGO", QString::fromLatin1(code) }, { "EMPRESA", TFPedidos::empresas.first() } });
     auto s = open();
     bool shown = false;
-    auto driver = whenModal<TFRelVenda>([&](TFRelVenda &report) {
-        shown = true;
-        report.close();
-    });
+    auto driver = closePreview(shown);
     doubleClickRow(s->DBGrid1, 0);
     ASSERT_EQ(focused(), s->Cliente);
     keys(s->Cliente, QStringLiteral("123"));
@@ -779,16 +781,12 @@
     const QString code = d().PedidosCODIGO->asString();
     const QString invalid = QStringLiteral("ATENÇÃO: Valor Total é Inválido!\rVerifique Quantidade/Valor Unit.");
     enter(s->Produto, QStringLiteral("1"));
-    enter(s->DBEdit4, QStringLiteral("-2"));
-    enter(s->DBEdit5, QStringLiteral("-10"));
-    enter(s->DBEdit6, QString());
+    enterValues(*s, QStringLiteral("-2"), QStringLiteral("-10"), QString());
     EXPECT_EQ(m_dialogs.messages(), QStringList { invalid });
     EXPECT_EQ(focused(), s->DBEdit4);
 
     m_dialogs.clear();
-    enter(s->DBEdit4, QStringLiteral("99999999"));
-    enter(s->DBEdit5, QStringLiteral("778,13"));
-    enter(s->DBEdit6, QString());
+    enterValues(*s, QStringLiteral("99999999"), QStringLiteral("778,13"), QString());
     EXPECT_TRUE(m_dialogs.questions().isEmpty());
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     const QString refusal = m_dialogs.messages().first();
@@ -801,18 +799,14 @@
     EXPECT_TRUE(storedItems(code).isEmpty());
 
     m_dialogs.clear();
-    enter(s->DBEdit4, QStringLiteral("1000000000000000"));
-    QTest::keyClick(s->DBEdit5, Qt::Key_Return);
-    enter(s->DBEdit6, QString());
+    enterValues(*s, QStringLiteral("1000000000000000"), QString(), QString());
     EXPECT_EQ(m_dialogs.messages(),
         QStringList { QStringLiteral("ATENÇÃO: Valor Total grande demais!\rVerifique Quantidade/Valor Unit.") });
     EXPECT_TRUE(storedItems(code).isEmpty());
     EXPECT_TRUE(d().PedidosTOTAL->isNull());
 
     m_dialogs.clear();
-    enter(s->DBEdit4, QStringLiteral("2"));
-    QTest::keyClick(s->DBEdit5, Qt::Key_Return);
-    enter(s->DBEdit6, QString());
+    enterValues(*s, QStringLiteral("2"), QString(), QString());
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
     EXPECT_EQ(storedItems(code), QStringList { QStringLiteral("1 000001 2 778.13 0 1556.26") });
     EXPECT_EQ(s->DBText1->text(), QStringLiteral("1.556,26"));
@@ -847,9 +841,7 @@
     click(s->B1);
     enter(s->Cliente, QStringLiteral("123"));
     EXPECT_EQ(m_dialogs.messages().size(), 1);
-    s->DBComboBox1->setFocus();
-    QTest::keyClick(s->DBComboBox1, Qt::Key_Down);
-    QTest::keyClick(s->DBComboBox1, Qt::Key_Return);
+    chooseCompany(*s);
     addItem(*s, QStringLiteral("1"), QStringLiteral("1"), QString(), QString());
     click(s->B2);
     m_dialogs.clear();
@@ -858,19 +850,14 @@
     EXPECT_EQ(focused(), s->Cliente);
     doubleClickRow(s->DBGrid2, 0);
     EXPECT_EQ(focused(), s->DBEdit4);
-    enter(s->DBEdit4, QStringLiteral("2"));
-    QTest::keyClick(s->DBEdit5, Qt::Key_Return);
-    QTest::keyClick(s->DBEdit6, Qt::Key_Return);
+    enterValues(*s, QStringLiteral("2"), QString(), QString());
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
 
     clickTab(s->Paginas, s->Acesso);
     doubleClickRow(s->DBGrid1, 0);
     EXPECT_EQ(focused(), s->Cliente);
     bool shown = false;
-    auto driver = whenModal<TFRelVenda>([&](TFRelVenda &report) {
-        shown = true;
-        report.close();
-    });
+    auto driver = closePreview(shown);
     click(s->BitBtn2);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
